When a text is too long for a thumbnail's frame, the picture stops after the last line that fits and gives no sign that more follows. A reader can take the shown part for the whole text. The "..." that thumbnailText puts after a long selection does not help when it falls below the frame.

When further readable text is left out below the last line drawn, that line should end with an ellipsis and still stay within the frame's width. Text that fits should get no such mark, and neither should text followed only by white space.

drawTextThumbnail keeps the lines that fit in `fitted`, and the painting loop calls `line.draw` for each of them in the same way. Nothing in that loop asks whether the text goes on after the last one. A text that is cut off therefore looks exactly like a text that happens to end at that line, and this is the ambiguity I want to remove.

The existing "..." does not cover this case. thumbnailText appends it after the first 200 characters of a selection, so it sits at the end of the string rather than at the end of the visible part. The capture picture has a 360 × 140 frame, and 200 characters of ordinary text in a large type probably need more lines than that height allows. The dots are then among the lines that are left out. A better character limit in thumbnailText would not solve it, because the number of characters that fit depends on the font and on where the words wrap. Only the code that has laid the lines out knows where the visible text ends, so the mark belongs in drawTextThumbnail.

To decide whether a mark is needed, I look at the text after the end of the last fitted line. If anything other than white space remains there, the line is marked. Comparing that end with `text.size()` alone would be too strict, since trailing blank content would then earn an ellipsis that promises text which does not exist. If `fitted` is empty, the loop body does not run, so a frame too low for a single line still draws no text.

For the marked line I take its own characters, drop the white space at its end and append U+2026. I then pass the result to `QFontMetricsF::elidedText` with the frame's width. If the string fits, it comes back unchanged. If it is too wide, characters at the end give way to an ellipsis. I could instead elide everything from the start of that line to the end of the text, but this fails after an explicit line separator. The remainder may be short enough to fit on one line, and `elidedText` would then add no ellipsis at all.

Suppose the text is "alpha beta gamma delta" and the frame has room for one line, which takes "alpha beta " with its trailing space. The present loop draws "alpha beta" and stops. In the new loop the line ends at index 11 and "gamma delta" remains, so the line becomes "alpha beta…", or a shorter beginning with an ellipsis if that is too wide. If the text is just "alpha beta" on the same line, nothing remains after index 10, and the line goes through `line.draw` as it does today.

The shortened string needs its own QTextLayout, because a QTextLine can only draw the text of the layout it came from. I set that layout to `NoWrap`, so a small rounding difference in width cannot push the ellipsis onto a second line. I place it by baseline and not by top edge. Removing characters from a fallback font can change the line's ascent, and the remaining words should not move up or down because of that.

Direction needs care as well. The option is built from an alignment alone, which means it takes the application's layout direction and not one judged from the string in the layout. The last line of a right-to-left text would be laid out left-to-right in a left-to-right application, and its ellipsis would stand at the wrong end. I therefore set the direction from the whole text before the first layout, and the shortened line uses a copy of the same option.

A test should use a frame of one line's height. It should check that a text with more words after that line gives a different picture from the visible words alone, and that the same words followed only by spaces give the same picture. A further check should confirm that no pixel right of the frame is painted when the last line is nearly full. Both createTextThumbnail and the context strip reach this code through drawLoggedTextThumbnail, so both get the mark, and no signature changes.

@@ -3,11 +3,13 @@
  * createTextThumbnail passes its fixed layout through drawLoggedTextThumbnail to
  * drawTextThumbnail, which lays the lines out first and paints them afterwards. A null image
  * signals failure along this path, and createTextThumbnail alone replaces it with a 1 × 1 picture.
- * thumbnailText works on its own; the drawing functions do not call it.
+ * When text is left over below the frame, the last line is laid out anew with an ellipsis while
+ * painting. thumbnailText works on its own; the drawing functions do not call it.
  */
 #include "TextThumbnail.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -33,6 +35,45 @@
     return image;
 }
 
+// The index in the laid-out text just after the last character of `line`.
+qsizetype lineEnd(const QTextLine& line)
+{
+    return qsizetype(line.textStart()) + line.textLength();
+}
+
+// Whether `text` goes on after `line` with more than white space.
+bool hasTextAfter(const QString& text, const QTextLine& line)
+{
+    return !QStringView(text).mid(lineEnd(line)).trimmed().isEmpty();
+}
+
+// The characters of `line` followed by an ellipsis, shortened at the end to fit into `width`.
+QString ellipsizedLine(const QString& text, const QTextLine& line, const QFont& font, qreal width)
+{
+    const qsizetype start = line.textStart();
+    qsizetype end = lineEnd(line);
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString marked = text.mid(start, end - start) + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+}
+
+// Draws `text` as a single line where `replaced` would stand, on the same baseline.
+void drawInPlaceOf(const QTextLine& replaced, const QString& text, const QFont& font, QTextOption option,
+                   QPainter& painter, const QPointF& origin)
+{
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout single(text, font);
+    single.setTextOption(option);
+    single.beginLayout();
+    QTextLine line = single.createLine();
+    line.setLineWidth(replaced.width());
+    line.setPosition(QPointF(replaced.x(), replaced.y() + replaced.ascent() - line.ascent()));
+    single.endLayout();
+    single.draw(&painter, origin);
+}
+
 } // namespace
 
 QImage drawTextThumbnail(const QString& text, const TextThumbnailLayout& layout)
@@ -47,10 +88,13 @@
     font.setPixelSize(layout.fontPixels);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set from the whole text, so that a last line laid out on its own keeps the same direction.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     QTextLayout lines(text, font);
     lines.setTextOption(option);
 
-    // Only whole lines that fit into the frame are drawn.
+    // Only whole lines that fit into the frame are drawn. The last of them ends with an ellipsis
+    // when text is left over.
     lines.beginLayout();
     QList<QTextLine> fitted;
     qreal y = 0;
@@ -71,7 +115,12 @@
     // The fitted lines refer to data held by `lines`, so the layout must live until they are
     // drawn.
     for (const QTextLine& line : fitted) {
-        line.draw(&painter, layout.textFrame.topLeft());
+        if (line.lineNumber() == fitted.size() - 1 && hasTextAfter(text, line)) {
+            const QString shortened = ellipsizedLine(text, line, font, layout.textFrame.width());
+            drawInPlaceOf(line, shortened, font, option, painter, layout.textFrame.topLeft());
+        } else {
+            line.draw(&painter, layout.textFrame.topLeft());
+        }
     }
     return image;
 }
